When a client's buffer is too small, the element proxy can cut UTF-8 text in the middle of a multi-byte character, leaving an invalid string. Shortened text should end on a character boundary, while the returned length stays the full one, so clients can display or parse what they get.

CopyText computes `fits` as the smaller of the text's size and `size - 1`, copies that many bytes and terminates the buffer there. That count ignores what the bytes mean. The client interface promises UTF-8, so when the limit falls between the lead byte of a character and its continuation bytes, the client receives a broken sequence just before the terminator. A strict decoder may reject the whole string because of it.

Take the text "aé", which is the three bytes 61 C3 A9, and a buffer of size 3. At present `fits` is 2, so 61 C3 and a terminator are written and 3 is returned. With the new code the limit of 2 points at A9, a continuation byte, so it moves back to 1, where C3 starts a character. The buffer then holds "a" with the terminator at `buffer[1]`, and the result is still 3. The existing example, "hello" with size 4, still yields "hel" and 5.

I fix this inside CopyText because it is the shared place where the buffer methods copy text, so no method needs its own handling. Returning the shortened length instead would break the pattern of asking for the length and calling again with length + 1 bytes. Looking at the first byte that does not fit is enough: if it is not a continuation byte, the cut already lies between characters. That byte exists only when the text is longer than the limit, so text that fits whole returns early.

A caller can notice one difference: shortened text may now use up to three bytes less than `size - 1` for valid UTF-8, so its end has to be found by the terminator. A buffer too small for the first character gets an empty string, for example "é" with size 2, and the result is 2. Tests should pin down both cases, a cut that already falls on a boundary, and an exact fit with length + 1 bytes. Boundaries here are those of code points, so a combining mark can still be separated from its base letter.

@@ -2,9 +2,9 @@
  * Answers a client's questions about one element by reading the wrapped Element each time a method
  * is called. Strings come back either as C strings from the element's getters or copied into a
  * caller's buffer through CopyText. Every buffer method follows one rule: it writes at most size -
- * 1 bytes plus a terminator and returns the full length, so a caller can call once with a null
- * buffer and again with length + 1 bytes. The text-input methods only log a warning and answer
- * empty values.
+ * 1 bytes plus a terminator, cuts only between UTF-8 characters and returns the full length, so a
+ * caller can call once with a null buffer and again with length + 1 bytes. The text-input methods
+ * only log a warning and answer empty values.
  */
 #include "dom/element_proxy.h"
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-// Writes as much as fits with a terminator; answers the whole length.
+// The bytes of the longest start of the text that has at most limit bytes and ends between two
+// UTF-8 characters.
+size_t FitCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to that character's first byte.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Writes the whole characters that fit with a terminator; answers the whole length.
 unsigned CopyText(std::string_view text, char* buffer, unsigned size) {
     // A null buffer or a zero size writes nothing but still reports the length. size - 1 is
     // computed only after size > 0 is known, so it cannot wrap.
     if (buffer && size > 0) {
         // For text "hello" and size 4, fits is 3: "hel" is written, the terminator goes to
         // buffer[3], and 5 is returned.
-        const size_t fits = std::min<size_t>(text.size(), size - 1);
+        const size_t fits = FitCharacters(text, size - 1);
         std::copy_n(text.data(), fits, buffer);
         buffer[fits] = '\0';
     }
